Saving a document passes note text to the file as it is made, but the text of links and macros piles up in memory. Documents with many links or long macros should have that text written out during the save too, keeping memory use lower.

While a document is saved to a file, `saving_` points to the file's buffer, and `WriteNotes` hands finished text over after each note. The loops over links and macros do nothing of the kind: `WriteLinksWhere` calls `WriteLink` for each link that passes `keep`, and `WriteMacros` closes each macro and goes on to the next. Whatever they produce therefore stays in the buffer, which has to grow to hold it. The disk gets no work from these two loops either, so the final `Commit` probably has more to wait for.

`SafeSave::Buffer` already has the right operation. `Drain` writes the waiting text once at least `kBlockSize` bytes, 1 MiB, have gathered, and otherwise costs one size comparison. Calling it after each link that passes `keep` and after each macro is thus cheap. A single call after each section would be simpler, but a long run of links would still pile up in full before that call. Both calls have to be guarded, because `saving_` is null when the output is a plain stream or a clip. Those callers, which include `ToClip` and the stream form of `Write`, get exactly what they get now.

Take 20,000 links of 200 bytes each, starting from an empty buffer. At present all 4,000,000 bytes are waiting when the loop ends. With the drain, the text goes out after link 5,243, when 1,048,600 bytes are waiting, and again after links 10,486 and 15,729, which leaves 854,200 bytes. A document with three short macros stays below the block size, so its macro loop normally triggers no write of its own.

The bytes and their order do not change, since `Drain` only moves text that is already complete. What does change is timing: a full disk can now raise its failure while links or macros are being written. That happens inside `Write(out)`, within the same `try` that already covers failures from draining notes. The comment above `saving_ = &saving` speaks only of notes, so it has to mention links and macros as well. A test should save a document with few notes and more than 1 MiB of links, compare the file with the stream output, and use `InstallWriteCall` to check that a failing write still leaves the old file in place.

@@ -138,8 +138,8 @@
   std::ostream out(&saving);
   // The stream's buffer is that text, so pieces may go straight onto it.
   AppendStraightTo(&saving.Text());
-  // From here until it is cleared, WriteNotes may use threads and hands finished text to the file
-  // after each note.
+  // From here until it is cleared, WriteNotes may use threads, and finished text is handed to the
+  // file after each note, link and macro.
   saving_ = &saving;
   try {
     Write(out);
@@ -460,6 +460,9 @@
     EndTag(out, true);
     PutText(out, text);
     Close(out, "macro");
+    // A macro can be a long text, so the file may take what waits after each one. A plain stream
+    // has no file to hand it to.
+    if (saving_ != nullptr) saving_->Drain();
   }
   Close(out, "macros");
 }
@@ -520,7 +523,11 @@
   Open(out, "links");
   EndTag(out);
   for (const Link* link : model_.Links()->All()) {
-    if (keep(link)) WriteLink(out, link);
+    if (!keep(link)) continue;
+    WriteLink(out, link);
+    // As with the notes, the file takes the text while later links are still being written, so the
+    // buffer need not hold them all. For a clip saving_ is null and the text stays in the stream.
+    if (saving_ != nullptr) saving_->Drain();
   }
   Close(out, "links");
 }
